When error information is lost in the COM layer, nothing shows it. Putting a new error into the thread's slot silently drops one still there, a description that cannot be stored vanishes, an error object that fails to give its description looks like an empty slot, and refused marshaling calls leave no sign of which method was called. Please make these events visible on standard error when the environment variable `MF_TRACE` is set to something other than an empty value or `0`, so that a misleading failure message can be tracked down. Return values and the slot's behaviour must stay as they are, and without the variable nothing extra is printed.

The error slot is itself a diagnostic channel: a failing call leaves a description there, and a later call such as `windows_error_text` turns it into text for a person. When that channel loses something, the person sees a generic or unrelated message and has no way to tell why. I look for the places where information disappears without any sign, and I want those places to speak up on request.

The first loss is overwriting. `SetErrorInfo` assigns a new `ComPtr` to `error_slot`, which releases whatever the slot held, and `set_error_description` does the same through `attach`. If an earlier error has not been taken out, its text is gone. That is the correct behaviour for a slot that holds one object, but it is also the moment at which the first and often more useful description of a failure is lost.

The second loss is in the `catch (...)` branch of `set_error_description`. The conversion and the allocation can both throw, and the branch then clears the slot. Clearing is right, because an older description must not be taken for the current failure. However, the function returns nothing and is `noexcept`, so the caller never learns that the description it passed did not arrive.

The third loss is in `peek_error_description`. It returns an empty string both when the slot is empty and when `GetDescription` fails or gives a null pointer. The `HRESULT` from `GetDescription` is tested and then discarded. An error object that cannot describe itself therefore looks exactly like no error object at all, although the two have quite different causes.

The marshaler is a related case. All six `IMarshal` methods of `FreeThreadedMarshaler` return `E_NOTIMPL`. A host that tries to marshal gets that code, probably passes it up through several layers, and the name of the method that refused is not recorded anywhere. Since the six answers are identical, the name is the one piece of information that separates them.

I do not want to change any result to carry this information. The declarations are fixed by the header, and the empty string from `peek_error_description` is something the unit tests rely on. Putting extra text into the description itself would also alter messages that the tools print through `windows_error_text`. A side channel leaves all of that alone, and standard error needs nothing beyond the standard library.

The side channel has to be off by default, because this code runs inside command-line tools whose standard error people read. I make it depend on `MF_TRACE`: unset, empty or `0` means off, and any other value means on. The value is read once, into a function-local static, so the usual cost of a disabled trace is a check of an already initialised flag. The consequence is that changing the variable after the first check has no effect in that process.

The slot belongs to a thread, so a trace line without a thread would be hard to use: an error stored on one thread and looked for on another is a plausible mistake. I number threads in the order in which they first write a trace line and print that number in brackets. A small number is easier to compare by eye than a native thread id, and it needs only an atomic counter and a `thread_local` constant.

The writer must be safe in failure paths. It is `noexcept` and builds no string of its own, which matters because one of its callers may be handling an allocation failure. It cuts the detail to 500 bytes, which also keeps the conversion to `int` for the `%.*s` precision safe; a cut can fall inside a multi-byte character, which I accept for a trace. It also restores `errno`, so that a caller in the middle of reporting a failure does not find the value changed by the output.

Take a thread that calls `set_error_description("the registry file is broken")` and then `set_error_description("access denied")`. Under the present code the slot ends up with the second text and nothing mentions the first. With `MF_TRACE=1` the slot ends up the same, and if this is the first thread to trace, standard error gets `mf[1] set_error_description: drops an error still in the slot: the registry file is broken`. Without the variable the output is the same as today.

For the second example, suppose the slot holds an object whose `GetDescription` returns `E_OUTOFMEMORY`. Today `peek_error_description` returns an empty string and the code is lost. With tracing on it still returns an empty string, but the trace names the call and gives `hresult_hex` of the code, so the reader knows that an object was present. I call `hresult_hex` only when tracing is enabled, because it returns a `std::string` and the ordinary path should not do new work that could throw.

Overwriting needs some care. To name the lost error I read it with `peek_error_description`, which leaves the slot filled, and I do so before the assignment. That read can throw, while both overwriting functions are `noexcept`, so the helper catches everything and falls back to a line without the description. In `SetErrorInfo` I also compare pointers first: passing the object that the slot already holds loses nothing, and neither does passing null to an empty slot. Passing null to a filled slot does drop an error, so it is reported.

For the marshaler I route the six methods through one private function that traces the name and returns `E_NOTIMPL`. Passing `__func__` keeps each name tied to its method, so no string can drift away from the function it describes. The result code remains the same for every method, and the helper gives that answer a single home.

Tests should pin down both sides. With tracing off, the existing checks on the slot cover the results, and a check that standard error stays empty would be worth having. With tracing on, a test should overwrite a filled slot, set the same object again, and call one `IMarshal` method, expecting a line for the first and third cases and none for the second. Because the variable is read once, such a test has to set it before the process first reaches this code, so a separate process is the safest arrangement.

@@ -1,5 +1,8 @@
 #include "mf/com.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,17 +33,53 @@
 using quorvel::mf::give_value;
 using quorvel::mf::detail::ComObject;
 
+// Longer details are cut to this many bytes.
+constexpr std::size_t trace_detail_limit = 500;
+
+// Tracing is off unless the environment variable MF_TRACE is set to something other than an empty
+// value or "0". The variable is read once, at the first check.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one event to standard error: the thread, the call and what became of it. Threads are
+// numbered in the order of their first event, because the error slot is per thread. Allocates
+// nothing itself and keeps errno, so it can be used while a failure is being handled.
+void trace(const char* call, const char* event, std::string_view detail = {}) noexcept {
+    if (!trace_enabled()) return;
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned thread = ++threads;
+    const int saved_errno = errno;
+    if (detail.empty()) {
+        std::fprintf(stderr, "mf[%u] %s: %s\n", thread, call, event);
+    } else {
+        detail = detail.substr(0, trace_detail_limit);
+        std::fprintf(stderr, "mf[%u] %s: %s: %.*s\n", thread, call, event, static_cast<int>(detail.size()),
+                     detail.data());
+    }
+    errno = saved_errno;
+}
+
 // Can be created and queried for IMarshal, but every marshaling call answers E_NOTIMPL.
 class FreeThreadedMarshaler final : public ComObject<IMarshal> {
 public:
-    HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) noexcept override { return E_NOTIMPL; }
-    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) noexcept override { return E_NOTIMPL; }
-    HRESULT MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) noexcept override { return E_NOTIMPL; }
-    HRESULT UnmarshalInterface(IStream*, REFIID, void**) noexcept override { return E_NOTIMPL; }
-    HRESULT ReleaseMarshalData(IStream*) noexcept override { return E_NOTIMPL; }
-    HRESULT DisconnectObject(DWORD) noexcept override { return E_NOTIMPL; }
+    HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) noexcept override { return refuse(__func__); }
+    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) noexcept override { return refuse(__func__); }
+    HRESULT MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) noexcept override { return refuse(__func__); }
+    HRESULT UnmarshalInterface(IStream*, REFIID, void**) noexcept override { return refuse(__func__); }
+    HRESULT ReleaseMarshalData(IStream*) noexcept override { return refuse(__func__); }
+    HRESULT DisconnectObject(DWORD) noexcept override { return refuse(__func__); }
 
 private:
+    // All six calls give the same code, so the trace names the one that was made.
+    static HRESULT refuse(const char* call) noexcept {
+        trace(call, "marshaling is not implemented, answers E_NOTIMPL");
+        return E_NOTIMPL;
+    }
     void* find(REFIID riid) noexcept override {
         return riid == IMarshal::iid ? static_cast<IMarshal*>(this) : nullptr;
     }
@@ -72,6 +111,18 @@
 };
 
 thread_local ComPtr<IErrorInfo> error_slot;
+
+// For a call that is about to overwrite the slot: traces the error that is lost by it. Reading the
+// description can throw, and the call has to go ahead all the same.
+void trace_dropped(const char* call) noexcept {
+    if (!trace_enabled() || !error_slot) return;
+    constexpr const char* event = "drops an error still in the slot";
+    try {
+        trace(call, event, quorvel::mf::peek_error_description());
+    } catch (...) {
+        trace(call, event);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) noexcept {
     if (reserved != 0) return E_INVALIDARG;
+    // Setting the object that the slot already holds loses nothing.
+    if (error_slot.get() != info) trace_dropped("SetErrorInfo");
     // Replaces whatever the slot held; a null argument clears it.
     error_slot = ComPtr<IErrorInfo>(info);
     return S_OK;
@@ -101,6 +154,7 @@
 namespace quorvel::mf {
 
 void set_error_description(std::string_view description) noexcept {
+    trace_dropped("set_error_description");
     try {
         auto* info = new ErrorInfo(to_utf16(description));
         error_slot = ComPtr<IErrorInfo>::attach(info);
@@ -108,6 +162,8 @@
         // Both the conversion and the allocation can throw. Clearing the slot keeps an older
         // description from being taken for the current failure.
         error_slot.reset();
+        // The caller is not told, so the trace is the only place where the text still appears.
+        trace("set_error_description", "could not store the description", description);
     }
 }
 
@@ -116,7 +172,14 @@
 std::string peek_error_description() {
     if (!error_slot) return {};
     BSTR text = nullptr;
-    if (FAILED(error_slot->GetDescription(&text)) || text == nullptr) return {};
+    HRESULT hr = error_slot->GetDescription(&text);
+    if (FAILED(hr) || text == nullptr) {
+        // The caller sees the same empty text as for an empty slot; the trace tells them apart.
+        if (trace_enabled()) {
+            trace("peek_error_description", "the error in the slot gave no description", hresult_hex(hr));
+        }
+        return {};
+    }
     std::string out = to_utf8(text);
     SysFreeString(text);
     return out;
